LatencyDelayLine::process has two implementations. Blocks that fit the ring together with the delay are moved with whole-run copies. A block longer than the ring, or one whose length plus delay exceeds it, drops to a separate sample-by-sample loop with its own wrap arithmetic. The positions also count down while the slots are mirrored, so push, pop and process are harder to check than they should be. Please rework this so that blocks of any length, at any delay, go through run copies, with one consistent way of stepping round the ring. The output must stay sample-for-sample the same.

The present process handles a channel in one of two ways. If numSamples is at most length, and either lead is 0 or numSamples + lead is at most length, it stores the whole block with memcpy and then reads the whole block back with memcpy. Otherwise it runs a loop that stores one sample, computes an index, reads one sample and steps both positions. The two branches must give identical results, yet they share almost no code.

The condition itself is correct. Storing everything before reading anything is only safe if no read lands on a slot that a later sample of the same block fills. When that could happen, the present code gives up on run copies for the entire block, although most of that block could still move in runs. What is missing is a way to cut the block into pieces for which run copies are valid.

The second difficulty is the direction of the positions. They count down, and slotOf mirrors them to length - 1 - position so that the samples of a block still lie in ascending slots. Every access therefore has to pass through the mirror. Stepping is also spelled in several ways: a modulo in push and pop, conditional expressions after the run copies, and an if plus a conditional decrement in the loop. I have to keep all of these in my head to see that they agree.

If the positions count up instead, a position is simply a slot index and the mirror disappears. A delayed read is then at the read position minus the delay, rather than plus it. This is a relabelling of the ring: each old position p corresponds to the new position -p modulo length. The positions are private to the class according to the header, and prepare and reset are documented to clear the history, so no caller can observe which physical slot holds a sample.

Two small helpers are enough for the stepping: one moves a position forward by an amount and the other moves it back, each with a single conditional wrap. They are valid for a position in [0, length) and an amount in [0, length]. The amounts I pass are 1, a piece length, a delay or another position. The delay comes from wrappedDelay, whose result is probably always below length, since the present loop already subtracts length only once after adding it.

For the pieces, I take lag as the number of slots by which the read start trails the write position, modulo length. Both advance by the same amount, so lag is constant throughout the block. Sample i reads the slot that sample i - lag fills, or, one turn of the ring later, the slot that sample i - lag + length fills. Storing a piece first is therefore safe up to length - lag samples, because within that size the later writer is never in the same piece. With a lag of 0 this gives the full length, which agrees with the special case in the present condition.

Using store-first pieces alone would be correct, but it degrades badly for long delays. With a lag of length - 1 each piece would hold a single sample, which is the old loop with more overhead. The opposite order covers that end. Reading a piece before storing it is safe up to lag samples, because then no sample needs a value written earlier in the same piece. Since the block is processed in place, the read values need somewhere to wait while the input is stored, so this order uses a small array on the stack.

I size that array at 256 doubles, which is 2048 bytes with 8-byte doubles and needs no allocation in a noexcept processing call. Allocating a scratch buffer in prepare would need a new member in the header, and this rework does not call for one. For each channel the code picks whichever order allows the longer piece and prefers storing first on a tie, since that order needs one copy fewer. On a ring of 512 samples or more, the longest piece is then never below 256 samples; on a smaller ring it is at least half the ring.

Take a freshly prepared ring of 64 samples, a delay of 60 and a block of 32. Today firstRead is 60 and lead is 60, and 32 + 60 is 92, which exceeds 64, so the sample loop runs. In the new form the read start is slot 4, lag is 60, the store-first limit is 4 and the read-first limit is 60. The block moves as one piece: slots 4 to 35 are read, all still zero, and then the input goes into slots 0 to 31. The output is 32 zeros in both versions. Storing the whole block first would instead have returned input sample 4 as the first output, which is exactly what the limit prevents.

The other example is a block longer than the ring: the same 64 slots, a delay of 3 and 100 samples. Today numSamples <= length fails and the loop runs again. In the new form lag is 3, so the store-first limit is 61 and the block splits into pieces of 61 and 39. The first piece returns three zeros and then input samples 0 to 57. The second starts reading at slot 58 and returns input samples 58 to 96. The write position ends at 36, which is 100 modulo 64.

The read and write positions need not be equal when process begins. The header makes push and pop public and separate, so a caller can push several samples without popping. For that reason lag has to come from the two positions and the delay together, never from the delay alone. After the loop I recover the stored read position by moving the read start forward by the delay again. For an empty block this gives back the original value, and the loop body does not execute.

The order of work that callers depend on stays the same. The delay is still taken once per channel at the start of a process call, so a setDelay from another thread takes effect on the history at the next call, as the header promises. OversamplingManager sets both channels from its chosen latency in this way, and it needs no change. No signature changes, and the number of channels that process touches is still computed as before.

The copies become std::copy_n in two named helpers, one for storing into the ring and one for fetching from it, each with at most two runs. They replace the template that took a lambda, because the same store is now needed in two orders and plain functions read better at the call site. That brings in the algorithm header and lets cstring go along with the memcpy calls. The array header becomes an explicit include because the exchange space uses it here.

A test should compare process against a second line driven by push and pop, on a small ring such as the 64-sample one. The useful delays are 0, 1, 31, 32, 33 and 63, because they cover both orders, the tie at 32 and both extremes. The block lengths should include 0, 1, 63, 64, 65 and something well above the ring, with several blocks in sequence so that the positions wrap. A larger ring with a delay near its end, say 44000 of 44100 with a block of 512, would exercise the 256-sample limit of the exchange space. One more case should push a few samples before process, so that the two positions differ.

@@ -1,21 +1,40 @@
 #include "engine/LatencyDelayLine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 
 namespace
 {
-    // The positions count down through the ring; position p is kept in slot length - 1 - p, so that
-    // the samples of a block lie in ascending slots and whole runs of them move with one copy.
-    inline int slotOf (int position, int length) noexcept   { return length - 1 - position; }
+    // Samples that process can hold aside while it stores the input that replaces them.
+    constexpr int exchangeSize = 256;
 
-    // The slots of positions position, position - 1, ... for n samples: two runs where the ring wraps.
-    template <typename Move>
-    void forRunsCountingDown (int length, int position, int n, Move&& move) noexcept
+    // The positions count up through the ring and are slot indices in [0, length). Both helpers take
+    // an amount in [0, length] and return a position in the ring again.
+    inline int advanced (int position, int amount, int length) noexcept
     {
-        const int first = juce::jmin (n, position + 1);
-        move (slotOf (position, length), 0, first);
-        move (0, first, n - first);
+        const int moved = position + amount;
+        return moved < length ? moved : moved - length;
+    }
+
+    inline int movedBack (int position, int amount, int length) noexcept
+    {
+        return position >= amount ? position - amount : position - amount + length;
+    }
+
+    // Both copy n <= length samples from the given position on: two runs where the ring wraps.
+    void storeInRing (double* ring, int length, int position, const double* source, int n) noexcept
+    {
+        const int first = juce::jmin (n, length - position);
+        std::copy_n (source, first, ring + position);
+        std::copy_n (source + first, n - first, ring);
+    }
+
+    void fetchFromRing (const double* ring, int length, int position, double* destination, int n) noexcept
+    {
+        const int first = juce::jmin (n, length - position);
+        std::copy_n (ring + position, first, destination);
+        std::copy_n (ring, n - first, destination + first);
     }
 }
 
@@ -95,8 +114,8 @@
 
     const auto length = buffer.getNumSamples();
     auto& position = writePositions[(size_t) channel];
-    buffer.setSample (channel, slotOf (position, length), x);
-    position = (position + length - 1) % length;
+    buffer.setSample (channel, position, x);
+    position = advanced (position, 1, length);
 }
 
 double LatencyDelayLine::pop (int channel) noexcept
@@ -106,8 +125,8 @@
 
     const auto length = buffer.getNumSamples();
     auto& position = readPositions[(size_t) channel];
-    const auto result = buffer.getSample (channel, slotOf ((position + wrappedDelay (channel)) % length, length));
-    position = (position + length - 1) % length;
+    const auto result = buffer.getSample (channel, movedBack (position, wrappedDelay (channel), length));
+    position = advanced (position, 1, length);
     return result;
 }
 
@@ -122,54 +141,50 @@
     const auto numSamples = (int) block.getNumSamples();
     const auto length = buffer.getNumSamples();
 
+    std::array<double, (size_t) exchangeSize> exchange;
+
     for (int ch = 0; ch < channels; ++ch)
     {
         auto* samples = block.getChannelPointer ((size_t) ch);
         auto* line = buffer.getWritePointer (ch);
         const auto delay = wrappedDelay (ch);
         auto writePosition = writePositions[(size_t) ch];
-        auto readPosition = readPositions[(size_t) ch];
+        auto readStart = movedBack (readPositions[(size_t) ch], delay, length);
 
-        // Sample i is read from ahead + delay - i and written at writePosition - i (both counting down
-        // the ring). Unless a read finds a place that a later sample of this block writes, storing the
-        // whole block first and then reading it all gives what push and pop give sample by sample.
-        const int firstRead = readPosition + delay < length ? readPosition + delay : readPosition + delay - length;
-        const int lead = firstRead >= writePosition ? firstRead - writePosition : firstRead - writePosition + length;
+        // The reads trail the writes by lag slots, and both advance together, so the lag holds for the
+        // whole block. The block moves in pieces that give what push and pop give sample by sample:
+        // storing a piece before reading it is safe while no read finds a slot that a later sample of
+        // the piece fills, which is up to length - lag samples. Reading it before storing is safe up
+        // to lag samples, but the values read have to wait in the exchange space.
+        const int lag = movedBack (writePosition, readStart, length);
+        const int storeFirstLimit = length - lag;
+        const int readFirstLimit = juce::jmin (lag, exchangeSize);
+        const bool storeFirst = storeFirstLimit >= readFirstLimit;
+        const int longestPiece = juce::jmax (storeFirstLimit, readFirstLimit);
 
-        if (numSamples <= length && (lead == 0 || numSamples + lead <= length))
+        for (int done = 0; done < numSamples;)
         {
-            forRunsCountingDown (length, writePosition, numSamples, [&] (int slot, int offset, int count)
+            const int n = juce::jmin (longestPiece, numSamples - done);
+            auto* piece = samples + done;
+
+            if (storeFirst)
             {
-                std::memcpy (line + slot, samples + offset, sizeof (double) * (size_t) count);
-            });
+                storeInRing (line, length, writePosition, piece, n);
+                fetchFromRing (line, length, readStart, piece, n);
+            }
+            else
+            {
+                fetchFromRing (line, length, readStart, exchange.data(), n);
+                storeInRing (line, length, writePosition, piece, n);
+                std::copy_n (exchange.data(), n, piece);
+            }
 
-            forRunsCountingDown (length, firstRead, numSamples, [&] (int slot, int offset, int count)
-            {
-                std::memcpy (samples + offset, line + slot, sizeof (double) * (size_t) count);
-            });
-
-            const int step = numSamples % length;
-            writePosition = writePosition >= step ? writePosition - step : writePosition - step + length;
-            readPosition = readPosition >= step ? readPosition - step : readPosition - step + length;
-        }
-        else
-        {
-            for (int i = 0; i < numSamples; ++i)
-            {
-                line[slotOf (writePosition, length)] = samples[i];
-
-                auto index = readPosition + delay;
-                if (index >= length)
-                    index -= length;
-
-                samples[i] = line[slotOf (index, length)];
-
-                writePosition = (writePosition == 0 ? length : writePosition) - 1;
-                readPosition = (readPosition == 0 ? length : readPosition) - 1;
-            }
+            writePosition = advanced (writePosition, n, length);
+            readStart = advanced (readStart, n, length);
+            done += n;
         }
 
         writePositions[(size_t) ch] = writePosition;
-        readPositions[(size_t) ch] = readPosition;
+        readPositions[(size_t) ch] = advanced (readStart, delay, length);
     }
 }
